Some checks in the sound file writing tests lean on the wrong thing. The block-by-block test compares the writer's position with the writer's own frame count, and it predicts the file size from the byte count the writer reports, so a consistent miscount inside the writer agrees with itself. The read-back checks there and in the truncation test can also index samples that libsndfile did not return. Expected counts should follow from what the test wrote, a short read-back should fail cleanly, and the truncation test should check all its samples.

The block test writes its input in several calls and, after each one, expects w.position to equal w.frames. Both values are fields of the same MRSoundFile, so the check only says that the two agree, not that either is right. Just after the loop, dataBytes is copied from w.dataBytes, and the comment there says that it is used to predict the file size. That prediction therefore starts from a number supplied by the object under test.

The consequence is a blind spot for consistent mistakes. If the writer appended a few stray bytes and included them in dataBytes, the predicted size would grow by the same amount and still match. If frames and position both stayed at 1000 after the second block and caught up on the third, the comparison inside the loop would pass each time, and the check of w.frames against total after the loop would pass too. libsndfile's reading probably catches many real faults, but these particular checks should be able to fail on their own.

I want the expected numbers to come from the test case. The number of frames is known from the blocks, the channel count is in WriteCase, and the sample width follows from the format. A small local function that gives 1, 2, 3 or 4 bytes per sample is enough. I prefer it to another column in the case table, because the width depends on the format alone and a column would repeat it for every row. Reading bitsPerSample from the writer would bring back the dependence that I am trying to remove.

Inside the loop I keep a running count of the frames written and compare frames, position and dataBytes with it separately. For a mono S24 case, the blocks of 1000, 1 and 332 frames should give 3000, 3003 and 3999 data bytes. For a stereo S16 case they should give 4000, 4004 and 5332. With the present lines, a writer holding frames and position at 1000 after the second block passes that step, because 1000 equals 1000. With the new lines both are compared with 1001, and the failure appears at the block that caused it.

After the loop, dataBytes becomes total times the bytes per frame. I still take dataOffset from the writer. The header length depends on the file type, and I would rather not add a second table of header lengths here. The offset also no longer has a writer-supplied byte count beside it that could hide an error: if the offset is wrong, the predicted size is wrong too. The existing check of w.frames against total stays, and it now also confirms that the running count and the declared total agree.

The read-back has a related gap. The comment says that asserting info.frames keeps the loop inside theirs, but the number of samples is frames times channels, and a wrong info.channels is only an EXPECT_EQ, so the test continues. If libsndfile reported 1333 frames with one channel for a stereo case, theirs would hold 1333 floats while the loop runs over 2666 inputs. Asserting that theirs.size() equals input.size() closes this. I keep the frame assertion, because it gives a clearer message when only the length is wrong.

The truncation test has the same weakness in a smaller form. It expects 10 frames without stopping on a mismatch, then reads theirs[0], which is out of range if the file came back empty. It also looks at one sample only, so leftover bytes from the old file in the other positions would pass. Comparing the whole vector with the 20 floats of block solves both problems: vector equality compares sizes before elements, and the remaining samples are checked as well. The values 0.5 and 0 are exact in 16 bits, so exact equality is correct. I also expect two channels there, so that a wrong layout is named directly.

These checks should all hold for the writer as it stands. The one point I infer is that dataBytes counts sample bytes without a pad byte after every block, which is probably so because the final prediction already treats it that way. Nothing in the sound file class has to change, and the inputs, block sizes and existing assertions about the results stay as strict as they are.

@@ -64,6 +64,15 @@
     return v;
 }
 
+// Bytes that one sample of a writable format takes in the file. The tests work this out for
+// themselves, so that the writer's own counts are checked and not trusted.
+int64_t bytesPerSample(SoundFourCC format) {
+    if (format == kFormatU8 || format == kFormatS8) return 1;
+    if (format == kFormatS16) return 2;
+    if (format == kFormatS24) return 3;
+    return 4;  // S32 and F32
+}
+
 // What a sample should read back as: the product in double precision,
 // truncated toward zero, saturated to the format's range (NaN gives 0);
 // 24-bit keeps the upper 24 bits of the 32-bit value.
@@ -110,16 +119,22 @@
     ASSERT_EQ(w.Create(path.c_str(), c.type, c.format, 22050, c.channels), 0);
     EXPECT_TRUE(w.isOpen);
     const float* in = input.data();
+    const int64_t frameBytes = c.channels * bytesPerSample(c.format);
+    int64_t written = 0;
     for (int64_t n : blocks) {
         ASSERT_EQ(w.WriteFloatBlock(n, in), n);
         in += n * c.channels;
-        // After each block the write position equals the frame count, so each block is appended at
-        // the end of the file.
-        EXPECT_EQ(w.position, w.frames);
-    }
-    // These are read while the file is still open, before FinishWrite, and are used afterwards to
-    // predict the file size.
-    const int64_t dataBytes = w.dataBytes, dataOffset = w.dataOffset;
+        written += n;
+        // After each block the frame count and the write position both equal the frames written so
+        // far, so each block is appended at the end of the file.
+        EXPECT_EQ(w.frames, written);
+        EXPECT_EQ(w.position, written);
+        EXPECT_EQ(w.dataBytes, written * frameBytes);
+    }
+    // These are used after FinishWrite to predict the file size. Only the offset comes from the
+    // writer, read while the file is still open; the data length is what the test wrote.
+    const int64_t dataBytes = total * frameBytes;
+    const int64_t dataOffset = w.dataOffset;
     EXPECT_EQ(w.frames, total);
     ASSERT_EQ(w.FinishWrite(), 0);
     EXPECT_FALSE(w.isOpen);
@@ -139,8 +154,10 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.sfSubtype);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.samplerate, 22050);
-    // This is asserted rather than expected, so the loop never indexes past the end of theirs.
     ASSERT_EQ(info.frames, total);
+    // The number of samples depends on the channel count too, and a wrong one does not stop the
+    // test above. The size is asserted, so the loop never indexes past the end of theirs.
+    ASSERT_EQ(theirs.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         const float want = expectedReadBack(input[i], c.format);
         // A NaN is only expected for F32, because the integer formats turn NaN into 0.
@@ -305,8 +322,11 @@
     SF_INFO info;
     std::vector<float> theirs;
     ASSERT_TRUE(sndRead(path, &info, &theirs));
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 10);
-    EXPECT_EQ(theirs[0], 0.5f);
+    // Comparing whole vectors covers the zeros after the first sample as well, where bytes of the
+    // old file would show, and indexes nothing when fewer samples come back.
+    EXPECT_EQ(theirs, std::vector<float>(block, block + 20));
 }
 
 TEST(SoundFileWriterCreate, RefusesWhatItCannotWriteAndCreatesNothing) {
